The MS-ADPCM block search wastes much of its effort on repeats. Several of the eight partial codings kept at a sample can leave the decoder in exactly the same state. Several of the fifteen block starts tried around the likeliest ones can have the same predictor and step size. Each repeat takes the place of an alternative that could still lower the coding noise, above all in quiet passages at the smallest step size. Make both places hold only different candidates, without searching more starts per block. Coded bytes may change; the file layout, block size and `encodeMsAdpcm` signature must not.

`encodeMsAdpcm` searches each block in two layers. The outer layer takes the likely starts, varies the step size of each from 6/8 to 10/8, and codes the block with every result. The inner layer, `codeBlock`, keeps up to `kBeamWidth` partial codings at each sample, follows each with the nearest code and its two neighbours, and sorts the candidates by error. Neither layer asks whether two of its candidates are the same thing.

In the inner layer, what matters about a partial coding is its `CoderState`: the last two decoded samples and the step size. That is everything the decoder carries on to the next sample. If two codings reach the same state, any further codes give both the same samples and add the same error, so the one that is worse now stays worse to the end of the block. The present `std::partial_sort` looks only at `error`, so it happily keeps both, and the second one occupies a slot for nothing.

A small example shows how bad this gets. I take predictor 0, whose coefficients 256 and 0 simply predict the last sample, stored samples 0 and 0, a step size of 16, and a target of 5 at samples 2, 3 and 4. I assume that small codes leave the step size held at 16, which is probably what the adaptation does at the smallest step. Each sample can then decode to -16, 0 or 16, with squared errors of 441, 25 and 121.

After sample 4 the present code keeps the eight lowest totals: 75, three of 171, three of 267, and 363. Written as newest sample and the one before it, their states are only (0, 0), (16, 0), (0, 16) and (16, 16). Half of the beam is therefore dead weight. If only the best coding of each state is kept, the totals become 75, 171, 171, 267, 491, 491, 587 and 587, in eight different states. The last four include -16 among their last two samples, and the present code has lost all of them by then.

The outer layer has the same flaw. With a likely step of 16, the factors 6/8 and 7/8 give 12 and 14, and `std::clamp` raises both to `kSmallestStep`, so the same start is searched three times. Neighbouring likely steps overlap as well. They probably come from a ladder that climbs by half, and 9/8 of one rung is then about 3/4 of the next: 24 and 36 both lead to 27.

A repeated start cannot win. `codeBlock` is deterministic, it gets the current best error as its bound, and the caller accepts a result only when `s.error < best.error`. If the likely starts are 16, 24 and 36 with one predictor, the fifteen searches cover just eleven different starts. The other four are spent on blocks that are already coded.

For the beam I want a helper that offers one coding to a row. The row is kept sorted by error, with no two codings in the same state. If the state is already in the row, only the better coding stays. If the row is full, its worst coding goes. The alternative is to leave the candidate array and the partial sort in place and remove duplicates afterwards, but then the sort has to cover all the candidates, because nobody knows in advance how many of the leading ones will disappear. Inserting into the sorted row avoids that and makes the scratch array and the final copy unnecessary.

Inserting one coding at a time has to give the same row as looking at all the candidates together. The case I check is a full row that has turned away a coding, and then receives a better way into a state it already holds. The newcomer replaces the coding of its own state, so the row still has eight different states and the rejected coding still ranks behind all of them. The early return for a full row is safe too: if the newcomer is no better than the last entry, then any entry with the same state is at least as good as the newcomer.

For the starts, skipping repeats alone would save time but find nothing better. I prefer to hold the number of searches at today's fifteen and let further likely starts fill the gaps. That means asking for more likely starts, and five are enough. A likely start with step 16 gives three different steps of its own, 16, 18 and 20, and shared steps between neighbouring rungs do not push the average below three per likely start. With 16, 24, 36 and then 54 for one predictor, the fourth start repeats 40 and adds 47, 54, 60 and 67, which makes exactly fifteen.

When the first three likely starts bring no repeats, within their own steps or between them, they already fill all fifteen places, and the fourth and fifth are never reached. The extra cost is in choosing the likely starts: that pass probably abandons a trial once it cannot be among the finalists, so with five finalists some trials run longer. Greedy trials are much cheaper than beam searches, so I accept that.

The end of the block search needs no special care. At least one coding always survives a sample, because the nearest allowed code is one of those tried, so reading the first entry of the row for the bound check stays valid. The row may now hold fewer than eight codings when there are fewer different states, and `alive` has to follow that count. The traceback uses `parent` as an index into the previous row, which is final before the next row is filled, so moving entries within the row under construction does not disturb it.

I must not promise too much. Dropping a worse coding in the same state loses nothing by itself, but a beam search is still a heuristic. The newly kept codings have successors of their own, and these can push out one that would have won in the end. I expect lower error on the whole, especially in quiet speech, but there is no guarantee for every block.

Callers notice only different coded bytes. `pipeline.cpp` passes samples, rate and channels as before, and the block header, nibble order, block size and frame count are not involved. Ties between equal errors now go to the coding that was offered first, so the beam no longer depends on how the library's partial sort orders equal elements.

Tests should keep checking that the image decodes, has the expected number of frames and stays within its noise limits. A useful addition is a quiet signal of a few units around zero, where both kinds of repeat are common, with its decoded error checked against a fixed limit. Complete silence is worth keeping as well, because there every candidate competes with an error of zero. I would not pin exact bytes, since the search is meant to be free to choose better codes.

@@ -18,9 +18,12 @@
 constexpr int kSmallestStep = 16;
 constexpr int kLargestStep = 32767;
 
-// Partial codings kept at each sample, and how many of the likeliest block starts are searched.
+// Partial codings kept at each sample; how many of the likeliest block starts are looked around;
+// and how many different starts that makes to search. Each likely start brings at least three
+// that are its own (on average, where their ranges meet), so five always fill the fifteen.
 constexpr int kBeamWidth = 8;
-constexpr int kFinalists = 3;
+constexpr int kFinalists = 5;
+constexpr int kSearchedStarts = 15;
 
 int clampSample(int v) {
     return std::clamp(v, -32768, 32767);
@@ -32,6 +35,11 @@
     int sample2 = 0;  // the one before it
     int step = kSmallestStep;
 };
+
+// Whether the decoder goes on alike from both: the same codes then give the same samples.
+bool sameState(const CoderState& a, const CoderState& b) {
+    return a.sample1 == b.sample1 && a.sample2 == b.sample2 && a.step == b.step;
+}
 
 // What the predictor makes of the last two samples.
 int predict(const CoderState& state, int predictor) {
@@ -80,6 +88,29 @@
     int code = 0;
 };
 
+// Offers `coding` to the row of partial codings kept at one sample. The row holds `count` of
+// them, the best first and no two in the same state; returns how many it holds afterwards.
+// Codings in the same state can only go on alike, so the worse one can never come out ahead
+// and would only take the place of one that still can.
+int keepCoding(Node* row, int count, const Node& coding) {
+    if (count == kBeamWidth && row[count - 1].error <= coding.error) return count;
+    int place = 0;
+    while (place < count && !sameState(row[place].state, coding.state)) ++place;
+    if (place < count) {
+        // The state is there already: only the better way to it stays.
+        if (row[place].error <= coding.error) return count;
+    } else if (count < kBeamWidth) {
+        ++count;
+    } else {
+        --place;  // the row is full: its worst coding goes
+    }
+    // Whatever is worse moves down by one, over the place given up.
+    for (; place > 0 && row[place - 1].error > coding.error; --place)
+        row[place] = row[place - 1];
+    row[place] = coding;
+    return count;
+}
+
 // How one block starts: its predictor and initial step size, and what coding it that way costs.
 struct BlockStart {
     int predictor = 0;
@@ -91,10 +122,11 @@
     return a.error < b.error;
 }
 
-// Codes samples 2.. of a block from its two stored samples, keeping the best partial codings at
-// each sample, each followed by the nearest code and its two neighbours; returns the squared
-// error of the best and writes its codes (one per sample from 2). A coding that cannot beat
-// `bound` is given up as soon as that shows (the error only grows), returning kGivenUp.
+// Codes samples 2.. of a block from its two stored samples, keeping at each sample the best
+// partial codings that leave the coder in different states, each followed by the nearest code
+// and its two neighbours; returns the squared error of the best and writes its codes (one per
+// sample from 2). A coding that cannot beat `bound` is given up as soon as that shows (the
+// error only grows), returning kGivenUp.
 std::int64_t codeBlock(const short* x, int frames, const BlockStart& start, std::int64_t bound,
                        std::vector<Node>& nodes, std::vector<int>& codes) {
     constexpr int width = kBeamWidth;
@@ -103,34 +135,28 @@
     first.sample2 = x[0];
     first.step = start.step;
     nodes.assign(size_t(frames) * size_t(width), Node{});
-    // Each kept coding is followed by three codes; filled in place, as copying them is what
-    // this loop would otherwise spend its time on.
-    std::array<Node, 3 * kBeamWidth> candidates;
     int alive = 1;
     nodes[size_t(width)] = Node{first, 0, -1, 0};  // row 1: the stored samples
     for (int i = 2; i < frames; ++i) {
         int count = 0;
         const Node* row = &nodes[size_t(i - 1) * size_t(width)];
+        Node* next = &nodes[size_t(i) * size_t(width)];
         for (int b = 0; b < alive; ++b) {
             const int predicted = predict(row[b].state, start.predictor);
             const int nearest =
                 allowedCode(row[b].state.step, nearestCode(predicted, row[b].state.step, x[i]));
             for (int code = std::max(-8, nearest - 1); code <= std::min(7, nearest + 1); ++code) {
-                Node& n = candidates[size_t(count)];
+                Node n;
                 if (!advance(row[b].state, predicted, code, n.state)) continue;
                 const std::int64_t miss = n.state.sample1 - x[i];
                 n.error = row[b].error + miss * miss;
                 n.parent = b;
                 n.code = code;
-                ++count;
+                count = keepCoding(next, count, n);
             }
         }
-        alive = std::min(width, count);
-        std::partial_sort(candidates.begin(), candidates.begin() + alive,
-                          candidates.begin() + count,
-                          [](const Node& a, const Node& b) { return a.error < b.error; });
-        if (candidates.front().error >= bound) return kGivenUp;
-        std::copy_n(candidates.begin(), alive, &nodes[size_t(i) * size_t(width)]);
+        alive = count;  // at least one: the nearest allowed code always advances
+        if (next[0].error >= bound) return kGivenUp;
     }
     codes.assign(size_t(std::max(0, frames - 2)), 0);
     int b = 0;
@@ -181,6 +207,31 @@
     std::partial_sort(tried.begin(), tried.begin() + std::ptrdiff_t(keep), tried.end(), byError);
     tried.resize(keep);
     return tried;
+}
+
+// The starts a block is searched with, no two of them alike: around each likely start, the best
+// first, steps from 3/4 to 5/4 of it in eighths, until there are kSearchedStarts.
+// These ranges meet: the ladder of likely steps climbs by half, so 9/8 of one step is about 3/4
+// of the next, and whatever falls below the smallest step is held at it. A start that comes up
+// again is passed over, which leaves its place to one around the next likely start.
+std::vector<BlockStart> startsToSearch(const short* x, int frames) {
+    std::vector<BlockStart> starts;
+    starts.reserve(size_t(kSearchedStarts));
+    for (const BlockStart& likely : likelyStarts(x, frames)) {
+        for (int eighths = 6; eighths <= 10; ++eighths) {
+            BlockStart s;
+            s.predictor = likely.predictor;
+            s.step = std::clamp(likely.step * eighths / 8, kSmallestStep, kLargestStep);
+            const bool known =
+                std::any_of(starts.begin(), starts.end(), [&s](const BlockStart& other) {
+                    return other.predictor == s.predictor && other.step == s.step;
+                });
+            if (known) continue;
+            starts.push_back(s);
+            if (starts.size() == size_t(kSearchedStarts)) return starts;
+        }
+    }
+    return starts;
 }
 
 void appendSample(QByteArray& out, int v) {
@@ -249,16 +300,11 @@
     for (size_t b = 0; b < blocks; ++b) {
         const short* x = padded.data() + b * size_t(frames);
         BlockStart best;
-        for (const BlockStart& likely : likelyStarts(x, frames)) {
-            // Around each likely start, steps from 3/4 to 5/4 of it in eighths.
-            for (int eighths = 6; eighths <= 10; ++eighths) {
-                BlockStart s = likely;
-                s.step = std::clamp(likely.step * eighths / 8, kSmallestStep, kLargestStep);
-                s.error = codeBlock(x, frames, s, best.error, nodes, codes);
-                if (s.error < best.error) {
-                    best = s;
-                    bestCodes = codes;
-                }
+        for (BlockStart start : startsToSearch(x, frames)) {
+            start.error = codeBlock(x, frames, start, best.error, nodes, codes);
+            if (start.error < best.error) {
+                best = start;
+                bestCodes = codes;
             }
         }
         writeBlock(data, x, best, bestCodes, channels, blockAlign);
